The test for new payable and receivable headers says the code is proposed within the selected office, but its data cannot show it. Only office 2 holds headers, so a code counted over both offices together also comes out as 6. Office 2 is also the only office ever selected, so a form that always started there would pass.

Give both offices headers, with codes that tell the two ways of counting apart, and check the insert action with office 1 selected as well as office 2, on both forms. A wrong code here would number headers incorrectly in a multi-office database.

The fixture stores one payable and one receivable header, both in office 2 and both with code 5. The test then opens each form, triggers its insert action and expects `CODIGOESCRIT` 2 and code 6. The intent is that the office comes from the connection's selection and that the code is the next one inside that office. The first half is only partly checked, and the second half is not really checked at all.

The code check is weak because office 1 exists without any header. Suppose the program took the highest `CODIGOPAGARCAB` of the whole table, ignoring the office. It would find 5 and propose 6, which is exactly what a count restricted to office 2 gives. The expectation of 6 therefore holds for the right rule and for the wrong one, and the same is true of `CODIGORECEBERCAB`.

The office check has a similar gap. The setup comment explains that office 1 is there so that taking the first office would be noticed, and that works. But the selection never holds anything other than 2, so a form that took the last office, or a fixed 2, would satisfy the test as well. One value of the selection cannot show that the new record follows it.

For the first gap I give office 1 a header on each side with a code higher than the one in office 2: 8 against 5. With office 2 selected, a count within the office still gives 6, while a count over both offices gives 9 and fails. The order of the two numbers matters. If office 1 held code 3, the overall highest would still be 5 and the wrong rule would go on giving 6, so a lower code would add data without adding any check.

For the second gap I run the same steps with office 1 selected, expecting office 1 and code 9. Taken alone, the 9 does not separate the two ways of counting, because 8 is also the highest code overall. What it does separate is a form that follows the selection from one that is tied to office 2, since the latter would show 2 and 6. The two cases belong together: office 2 pins down the counting, and office 1 pins down the source of the office.

Both forms have to go through both offices, and the existing body already loops over the two classes. I keep that body as it is and make it a member of the fixture, `ConferirInsercao`, that takes the expected office and code. Each test then calls it with its own numbers. Copying the body into a second test would duplicate the module guard, the form creation and the order in which things are released, and the copies could drift apart. Adding an office loop around the class loop would also work, but then a failed fatal assertion in the first office would hide the second one, and the test name would no longer say which office was being checked.

The seeding needs the same treatment, because two more header rows written out in full would repeat the long column lists. `InserirCabecalhos` stores the payable and the receivable header of one office under one code, with the same columns and values as today apart from the office and the code. Using one code for both sides keeps the present arrangement, in which both classes expect the same next number, so a single `codigo` argument is enough.

The `ASSERT_` checks inside the shared member are fatal ones that return from a void function. That is safe here, since the call is the last statement of each test and the body creates `TnDMGuard` right after its null check. The trace with the class name stays, so a failure still says whether the payable or the receivable form is at fault, and the test name now gives the office.

The office 1 test sets the `CodigoEscrit` parameter before any module or form exists, so the form opens with that office already in force. Changing the selection while a form is open is a different question, and I leave it out because nothing in these lines says what should happen then. No extra cleanup is needed, because `TearDown` clears the same parameter whatever value it holds. The fixture still selects office 2 by default, so the existing test keeps its name, its starting selection and its expectations.

The comments have to follow the data. The one saying that office 2 already holds a header, and the one about the receivable side being seeded with 5, describe a setup in which office 1 is empty. I replace them with the reason for the higher code in office 1, and the description above the fixture now says that the two offices are numbered apart. The program itself needs no change: the rule being checked is the one the test already claims, only now with data that can contradict it.

@@ -12,8 +12,9 @@
 #include <QDialog>
 
 // Opens the payable and receivable header forms, triggers their insert action and checks the
-// office and code of the new record. The fixture loads both packages, fills two offices and puts
-// office 2 in the connection's selection, from which the form takes its default. That selection
+// office and code of the new record. The fixture loads both packages, fills two offices, each with
+// headers numbered apart from the other's, and puts office 2 in the connection's selection, from
+// which the form takes its default; a test may select the other office. That selection
 // and the product are shared state, so they are reset after each test.
 extern "C" const char* nPacote_nDovraPkPb();
 extern "C" const char* nPacote_nDovraPk();
@@ -33,15 +34,10 @@
         // noticed.
         for (int e : {1, 2})
             Inserir("ESCRITORIO", {{"CODIGOESCRIT", e}, {"NOMEESCRIT", QStringLiteral("Escritório %1").arg(e)}});
-        // office 2 holds a header already: the next code there is 6
-        Inserir("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", 2}, {"CODIGOPAGARCAB", 5}, {"CODIGOPESSOAFIN", 7},
-                                       {"DATALANCAMENTOPAGCAB", QDate(2025, 1, 10)}, {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0},
-                                       {"PARCELASCAB", 1}, {"DATAVENCTOPAGCAB", QDate(2025, 2, 10)}, {"VALORPAGCAB", "100.00"},
-                                       {"SITUACAOPAG", 1}});
-        // The receivable side is seeded with the same code, 5, so both cases expect 5 + 1 = 6.
-        Inserir("DOVRACONTARECEBERCAB", {{"CODIGOESCRIT", 2}, {"CODIGORECEBERCAB", 5}, {"CODIGOPESSOAFIN", 7},
-                                         {"DATALANCAMENTORECCAB", QDate(2025, 1, 10)}, {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0},
-                                         {"PARCELASCAB", 1}, {"DATAVENCTORECCAB", QDate(2025, 2, 10)}, {"VALORRECCAB", "100.00"}});
+        // Both offices hold headers already. Office 1 has the higher code, so a code counted over the
+        // two offices together would come out as 9 in office 2, where 6 is expected.
+        InserirCabecalhos(1, 8);
+        InserirCabecalhos(2, 5);
         nDMConexao().Selecao().SetParam(QStringLiteral("CodigoEscrit"), 2);
     }
     void TearDown() override
@@ -52,9 +48,25 @@
         SetProduto(-1);
         TnTesteBanco::TearDown();
     }
+
+    // Stores one payable and one receivable header of the office, both under the same code, so the
+    // next code there is `codigo` + 1 on either side.
+    void InserirCabecalhos(int escritorio, int codigo)
+    {
+        Inserir("DOVRACONTAPAGARCAB", {{"CODIGOESCRIT", escritorio}, {"CODIGOPAGARCAB", codigo}, {"CODIGOPESSOAFIN", 7},
+                                       {"DATALANCAMENTOPAGCAB", QDate(2025, 1, 10)}, {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0},
+                                       {"PARCELASCAB", 1}, {"DATAVENCTOPAGCAB", QDate(2025, 2, 10)}, {"VALORPAGCAB", "100.00"},
+                                       {"SITUACAOPAG", 1}});
+        Inserir("DOVRACONTARECEBERCAB", {{"CODIGOESCRIT", escritorio}, {"CODIGORECEBERCAB", codigo}, {"CODIGOPESSOAFIN", 7},
+                                         {"DATALANCAMENTORECCAB", QDate(2025, 1, 10)}, {"CODIGOCONTA", 20}, {"TIPOVENCTOCAB", 0},
+                                         {"PARCELASCAB", 1}, {"DATAVENCTORECCAB", QDate(2025, 2, 10)}, {"VALORRECCAB", "100.00"}});
+    }
+    // Inserts on each of the two forms under the current selection and checks the office and the
+    // code proposed.
+    void ConferirInsercao(int escritorio, int codigo);
 };
 
-TEST_F(TesteCabecalhoNoEscritorio, InserirComecaNoEscritorioDaSelecao)
+void TesteCabecalhoNoEscritorio::ConferirInsercao(int escritorio, int codigo)
 {
     const struct {
         const char* classe;
@@ -79,8 +91,8 @@
         // below would catch it.
         inserir->trigger();
         ASSERT_EQ(dm->nClientDataSet->State(), TnDataSetState::Insert);
-        EXPECT_EQ(dm->Campo(QStringLiteral("CODIGOESCRIT"))->AsInteger(), 2);
-        EXPECT_EQ(dm->Campo(QString::fromLatin1(c.chave))->AsInteger(), 6);
+        EXPECT_EQ(dm->Campo(QStringLiteral("CODIGOESCRIT"))->AsInteger(), escritorio);
+        EXPECT_EQ(dm->Campo(QString::fromLatin1(c.chave))->AsInteger(), codigo);
         // The unfinished record is dropped first, then the form, and last the module that the form
         // works on.
         dm->nClientDataSet->Cancel();
@@ -88,4 +100,17 @@
     }
 }
 
+// Office 2 is the fixture's selection; the higher code of office 1 must not count there.
+TEST_F(TesteCabecalhoNoEscritorio, InserirComecaNoEscritorioDaSelecao)
+{
+    ConferirInsercao(2, 6);
+}
+
+// With the other office selected, both the office and the code follow it.
+TEST_F(TesteCabecalhoNoEscritorio, InserirAcompanhaOutroEscritorioSelecionado)
+{
+    nDMConexao().Selecao().SetParam(QStringLiteral("CodigoEscrit"), 1);
+    ConferirInsercao(1, 9);
+}
+
 } // namespace
